Several picture tests would pass for a wrong picture. The served test picture is a single colour, and the checks on its downloaded copy compare only one side length, so a flipped, mirrored or recoloured result goes unnoticed. The house picture limit, index 36, is not pinned from both sides either, because the test package has no picture at 36 or 37. Please make the download and button tests compare the whole picture, and cover indexes 36 and 37 with both a packaged and a stored picture. Also cover the direct lookup of a packaged house picture, including its answer.

The weakness starts with the picture the loopback server hands out. NetPicturesTest::SetUp encodes Solid(8, 4, {0, 1, 0, 1}), which is 32 identical green pixels. No check on such a picture can notice that its rows or columns changed order, because every reordering gives the same bytes. So the served picture has to change before stronger checks on the download paths mean anything.

The checks themselves are also narrow. The button test looks at the sprite texture's Width(), which must be 8. The callback test looks at heard->Width() and, for the widget, at raw->texture->Height(), which must be 4. Each of these reads one side of the picture and no pixel, so a texture of the right size filled with the wrong colour satisfies them.

One test already has the right idea. ASavedPictureReadsBackWithItsOwnSizeAndPixels paints a single red pixel in the corner of a 5 by 3 picture, so that a flipped or mirrored result shows. I move that recipe into PicturesTest as Marked(width, height) and let the saved-picture test call Marked(5, 3). The base colour {0, 0.5f, 1, 1} and the red pixel at (0, 0) are the same values as before, so that test works with an identical picture.

The choice of colours is deliberate. Red, green and blue of the base are all different, so swapping two channels changes the bytes. The corner pixel breaks both symmetries as long as the width and height are at least 2. I therefore use no one-pixel-high or one-pixel-wide sizes for the marked pictures.

Here is what a vertical flip does with the 8 by 4 served picture. Under the present lines the green picture stays byte for byte the same, the width is 8 and the height is 4, and everything passes. With Marked(8, 4) the red pixel sits in the bottom row. Pixels() runs from the top row down with four bytes a pixel, so its bytes begin at offset 96. A flipped copy has red at offset 0 instead, and the comparison of the pixel vectors fails. A mirrored copy has it at offset 124 and fails as well.

The comparison goes into one helper, ExpectSame, which checks width, height and Pixels(). It takes both textures by reference rather than by pointer, because every call site has already established that the texture is there, either through ASSERT_NE or through a FramesUntil condition inside ASSERT_TRUE. A failure inside a helper reports the helper's line, so it also takes a short label and puts it in a SCOPED_TRACE. Without that, two comparisons in the same test would be hard to tell apart.

I considered adding a few GetPixel calls at each place instead. That would repeat coordinates and colours in every test, and it would still leave most pixels unchecked. Comparing with a freshly made expected texture is shorter and covers the whole picture. The pictures are tiny, so the cost is irrelevant, and PNG is lossless, so exact equality is the right expectation. Because the fetched image is documented as four bytes a pixel from the top row down, just as a texture stores it, no conversion should disturb the bytes.

In NetPicturesTest the served picture gets one definition, Served(), used both for encoding it and for the expectations. If someone changes its size later, the picture comparisons follow. The encoded bytes are still assigned to png before server.Start(), which matters because the handler reads that member on the server's thread.

The second gap is the house picture limit. The routines take the packaged picture for an index up to 36 and the stored House file beyond it. The shared fixture packages only house5, so with that package a request for 36 can never be answered from the package, and a request for 37 cannot find a packaged picture that it ought to ignore. A limit that is off by one in either direction could stay unnoticed.

The fixture calls WriteContent virtually from its SetUp so that a derived class can extend the content. I override it in PicturesTest, call the base version first and then write house36 as 4 by 3 and house37 as 2 by 5. This puts the files in place before the engine is pointed at the content folder, which is safer than writing packaged files in the middle of a test. The other picture tests see two more packaged files, and this should not disturb them, since the package is not meant to be consulted above the limit.

The limit test then stores House36.jpg as 9 by 2 and House37.jpg as 7 by 3, so both indexes exist in both places in four different sizes. For 36 the widget must show the 4 by 3 picture as soon as GetPictrue returns, and still show it three frames later. For 37 it must end up with the 7 by 3 one. If the limit were one too low, index 36 would start a fetch, and the texture would still be null at the first assertion. If it were one too high, index 37 would show the 2 by 5 picture, and ExpectSame would fail on the size.

The frames after the first check on index 36 are there for a reason. A stored picture arrives over several frames, so a routine that showed the packaged picture and also fetched the stored one would look right at first and be overwritten later. Repeating the comparison after h.Frames(3) gives such a mistake a chance to appear. For index 37 I wait with FramesUntil, since a file read needs real time.

GetHouseDefault has a contract of its own that deserves a direct test: it shows the packaged picture and says whether there was one, and above 36 it answers false at once. I check 5 and 36 for true together with the pixels, and 6 and 37 for false together with an empty widget. The two false cases have different causes. Index 6 has no packaged picture, while index 37 has one that must be ignored, which is why the packaged house37 is needed here too.

I leave the failure cases of the downloads as they are, because there the point is that nothing changes, and a stronger picture comparison has no bearing on that. The sprite's uvMin and uvMax checks stay beside the new comparison, since they describe how the sprite covers its texture and not what the texture holds. The only checks that give way are single-side comparisons, and ExpectSame covers both the width and the height, so no expectation becomes weaker.

@@ -15,10 +15,37 @@
 namespace proQuillo::test {
 namespace {
 
-// Adds a widget to show pictures in and a way to look at a file's raw bytes.
+// Adds a widget to show pictures in, packaged house pictures on both sides of the index limit, a
+// way to tell whether a picture arrived intact and a way to look at a file's raw bytes.
 class PicturesTest : public ServicesTest {
  protected:
+  // Index 36 is the last one that the package answers for. House 37 is packaged all the same, so a
+  // lookup that goes one too far finds a picture to show and is noticed.
+  void WriteContent() override {
+    ServicesTest::WriteContent();
+    WritePng(content / "Resources/LobbyPicture/house36.png", Marked(4, 3));
+    WritePng(content / "Resources/LobbyPicture/house37.png", Marked(2, 5));
+  }
+
   engine::RawImage* NewRaw() { return h.Scene().CreateObject("Raw")->AddComponent<engine::RawImage>(); }
+
+  // One pixel of another colour in a corner gives away a picture that comes back flipped or
+  // mirrored, and the three unequal channels of the rest give away swapped ones. Both sides must
+  // be at least 2 long for that.
+  static engine::Texture Marked(int width, int height) {
+    engine::Texture picture = Solid(width, height, {0, 0.5f, 1, 1});
+    picture.SetPixel(0, 0, {1, 0, 0, 1});
+    return picture;
+  }
+
+  // Compares the size and every pixel. The label tells the calls of one test apart, since a
+  // failure is reported at the lines in here.
+  static void ExpectSame(const engine::Texture& shown, const engine::Texture& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(shown.Width(), expected.Width());
+    EXPECT_EQ(shown.Height(), expected.Height());
+    EXPECT_EQ(shown.Pixels(), expected.Pixels());
+  }
 
   // A file that can't be opened gives an empty string, so a signature check on it fails plainly
   // instead of throwing.
@@ -54,10 +81,7 @@
 }
 
 TEST_F(PicturesTest, ASavedPictureReadsBackWithItsOwnSizeAndPixels) {
-  engine::Texture picture = Solid(5, 3, {0, 0.5f, 1, 1});
-  // One pixel of another colour in a corner gives away a picture that is read back flipped or
-  // mirrored.
-  picture.SetPixel(0, 0, {1, 0, 0, 1});
+  engine::Texture picture = Marked(5, 3);
   tools().SavePictrue(picture, "snap");
   EXPECT_TRUE(h.Logged("路径：" + (data / "snap.jpg").string()));
   // The size passed in does not shape the result: 64 by 64 is asked for, and the stored 5 by 3
@@ -134,6 +158,46 @@
   EXPECT_EQ(six->texture->Width(), 6);
 }
 
+TEST_F(PicturesTest, TheHousePictureAtTheLimitIsPackagedAndTheNextOneIsStored) {
+  // Both indexes are packaged and stored, in four different sizes, so the limit alone decides
+  // which picture is shown.
+  WritePng(data / "House36.jpg", Marked(9, 2));
+  WritePng(data / "House37.jpg", Marked(7, 3));
+
+  engine::RawImage* last = NewRaw();
+  tools().GetPictrue(36, last);
+  ASSERT_NE(last->texture, nullptr);  // at once, from the package
+  ExpectSame(*last->texture, Marked(4, 3), "index 36 at once");
+  // A fetch of the stored picture would replace the texture some frames later.
+  h.Frames(3);
+  ExpectSame(*last->texture, Marked(4, 3), "index 36 after some frames");
+
+  engine::RawImage* next = NewRaw();
+  tools().GetPictrue(37, next);
+  ASSERT_TRUE(FramesUntil([&] { return next->texture != nullptr; }));
+  ExpectSame(*next->texture, Marked(7, 3), "index 37");
+}
+
+TEST_F(PicturesTest, TheHouseDefaultSaysWhetherItShowedAPackagedPicture) {
+  engine::RawImage* five = NewRaw();
+  EXPECT_TRUE(MainMonoPictures::GetHouseDefault(5, five));
+  ASSERT_NE(five->texture, nullptr);
+  ExpectSame(*five->texture, Solid(3, 2, {0, 0, 1, 1}), "index 5");
+
+  engine::RawImage* last = NewRaw();
+  EXPECT_TRUE(MainMonoPictures::GetHouseDefault(36, last));
+  ASSERT_NE(last->texture, nullptr);
+  ExpectSame(*last->texture, Marked(4, 3), "index 36");
+
+  // House 6 is not in the package. House 37 is, but it lies beyond the limit.
+  for (int index : {6, 37}) {
+    SCOPED_TRACE(index);
+    engine::RawImage* none = NewRaw();
+    EXPECT_FALSE(MainMonoPictures::GetHouseDefault(index, none));
+    EXPECT_EQ(none->texture, nullptr);
+  }
+}
+
 TEST_F(PicturesTest, AMissingStoredPictureShowsTheFallback) {
   engine::RawImage* win = NewRaw();
   // Nothing has captured a win picture in this test, so the read fails and the packaged 2 by 3
@@ -159,12 +223,14 @@
 // Adds a local HTTP server with one picture and one address that answers 404.
 class NetPicturesTest : public PicturesTest {
  protected:
+  // The picture behind /button.png, for the server to encode and for the tests to compare with.
+  static engine::Texture Served() { return Marked(8, 4); }
+
   void SetUp() override {
     PicturesTest::SetUp();
-    engine::Texture picture = Solid(8, 4, {0, 1, 0, 1});
     // The handler runs on the server's own thread and reads this member, so it is filled before
     // the server starts and not changed afterwards.
-    png = picture.EncodePng();
+    png = Served().EncodePng();
     server.Routes().Get("/button.png", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(png, "image/png");
     });
@@ -201,7 +267,7 @@
   engine::Image* image = button->GetObject().GetComponent<engine::Image>();
   ASSERT_NE(image->GetSprite(), nullptr);
   ASSERT_NE(image->GetSprite()->texture, nullptr);
-  EXPECT_EQ(image->GetSprite()->texture->Width(), 8);
+  ExpectSame(*image->GetSprite()->texture, Served(), "button sprite");
   // The sprite covers the whole texture, and the rectangle takes the picture's pixel size, 8 by 4.
   EXPECT_EQ(image->GetSprite()->uvMin, (engine::Vec2{0, 0}));
   EXPECT_EQ(image->GetSprite()->uvMax, (engine::Vec2{1, 1}));
@@ -223,12 +289,12 @@
   std::shared_ptr<engine::Texture> heard;
   MainMonoPictures::ReadNetImage(*host, server.Url("/button.png"), [&](std::shared_ptr<engine::Texture> t) { heard = t; });
   ASSERT_TRUE(FramesUntil([&] { return heard != nullptr; }));
-  EXPECT_EQ(heard->Width(), 8);
+  ExpectSame(*heard, Served(), "picture given to the callback");
 
   engine::RawImage* raw = NewRaw();
   MainMonoPictures::ReadNetImage2(*host, server.Url("/button.png"), {8, 4}, raw);
   ASSERT_TRUE(FramesUntil([&] { return raw->texture != nullptr; }));
-  EXPECT_EQ(raw->texture->Height(), 4);
+  ExpectSame(*raw->texture, Served(), "picture shown in the widget");
 
   int calls = 0;
   MainMonoPictures::ReadNetImage(*host, server.Url("/missing.png"), [&](std::shared_ptr<engine::Texture>) { ++calls; });
